DrawTexture accepts texture coordinates outside 0..1, but turns them into a single quad whose texels lie beyond the texture. Nothing in the quad says what belongs there, so a tiled or scrolling background depends on how the backend samples.

Such coordinates should show the image repeated, including when they start at a negative offset or run backwards for a mirrored image. Each quad drawn for them should stay within the texture, so one call may produce several quads. Coordinates inside the texture must give the same single quad as today. Anything needing more than 256 pieces along an axis may also stay as it is.

DrawTexture multiplies the fractions in `uv` by the texture's width and height and hands the result to AddQuad as one quad. That is right as long as the fractions stay within the texture. When they do not, the same multiplication yields texels that do not exist, and the quad goes into the batch with them.

The quad cannot express what should happen there. A QuadRun holds a texture, a clip and a range of quads, but no wrap mode, so the answer depends on how the backend samples. If it clamps, which is probably what suits an atlas or a sprite sheet, the edge texels are smeared across the rest of the rectangle. RawImage passes its own `_uvRect` straight into DrawTexture, so this is the natural route for a tiled or scrolling background.

Take a texture 128 wide, a rectangle with x 10 and width 200, and a `uv` with x 0.5 and width 2. The present code produces one quad with a source x of 64 and a source width of 256. It therefore ends at texel 320, although the texture ends at 128.

I could ask the backends for a repeating sampler, but that needs a new field in the batch and work in every backend. Splitting the rectangle here keeps the decision where the fractions are still known. It also follows what DrawSprite already does, which is to turn one call into several quads. The pieces share a texture and a clip, so a batch that groups consecutive quads by those two can still draw them together.

The two axes are independent, so I handle each one on its own and combine them in a row and column loop. `Repeat` finds the lower and the higher fraction, moves the coordinates by whole repeats so that the lower one falls in the first repeat, and counts the pieces. `PieceAt` then gives the screen stretch and the fractions of one piece. Both return small structs by value rather than a vector. Text also draws through DrawTexture with atlas coordinates, probably once per glyph, and I do not want a heap allocation in that path.

For the example above, the lower fraction is 0.5 and the higher one is 2.5, so there are three pieces along x. One repeat covers 100 pixels. The first piece starts at 10, is 50 wide and shows 64 texels from texel 64. The second starts at 60, is 100 wide and shows all 128 texels from 0. The third starts at 160, is 50 wide and shows 64 texels from 0. Together they fill the screen from 10 to 210, and no source range passes 128.

Mirroring works through a negative `uv` width or height, so it has to survive the split. With x 2 and width -2 on a rectangle from 0 to 200, the piece with index 0 covers the fractions from 1 down to 0 and lies from 100 to 200 on the screen. The piece with index 1 covers 2 down to 1 and lies from 0 to 100. Each has a source x of 128 and a source width of -128, which is the mirrored image. The pieces are not in screen order here, but that does not matter because they do not overlap.

Coordinates that already fit must not change at all. For them `Repeat` returns its inputs with a single piece, and `PieceAt` passes the start and length through without recomputing them from edges. The multiplication by `w` and `h` then receives the same values as today, so the quad is the same down to the last bit. A `uv` that lies entirely in another repeat, such as x 3.25 with width 0.5, also needs only one piece and is just moved to 0.25. The single-piece path matters for a `uv` width of 0 outside the texture too, because `PieceAt` would otherwise divide by zero.

Fractions often come from a division, so an end of 1 can arrive as slightly more than 1. Without some slack, that would cut off a sliver far thinner than a pixel. I therefore allow a tolerance of 0.0001 of a repeat at both ends. The outermost pieces keep the exact outer fractions rather than being trimmed to the whole number, so the pieces still cover the full rectangle. The cost is that a source range may pass the texture edge by at most that tolerance.

The number of quads is the product of the pieces on both axes, so it needs a bound. I set it at 256 per axis. An axis that would need more keeps its coordinates as they are, which is what happens today. The comparison is written as a negation, so a piece count that comes out as NaN, for example from an infinite offset, also takes that path and is never converted to an int.

Rectangles without a size need no new check. A piece of a rectangle with zero or negative width also has zero or negative width, and AddQuad drops it. Its comment names only the slices of DrawSprite as relying on that, so I extend the comment. The summary at the top of the file should also mention that DrawTexture can split a rectangle.

A test should pin the three pieces of the example with both their positions and their texels, and the mirrored case with its negative source width. It should also check an offset below 0, a `uv` in another repeat that stays one quad, and repeats on both axes at once, where two by two gives four quads. A plain 0..1 call and an end of 1.00001 should each still give exactly one quad. Finally, a `uv` width of 1000 should stay a single quad along that axis, so that the limit is deliberate and not an accident.

@@ -2,13 +2,16 @@
  * Turns interface drawing calls into textured quads collected in one batch. The Draw methods all
  * end in AddQuad, which drops invisible quads and attaches the clip in force at that moment, so a
  * clip affects only what is drawn between its push and its pop. Texture coordinates are passed on
- * in texels, not in fractions. Begin has to open each frame, since it empties both the batch and
+ * in texels, not in fractions; where they leave the texture, DrawTexture splits the rectangle so
+ * that its quads show the image repeated. Begin has to open each frame, since it empties both the
+ * batch and
  * the clip stack.
  */
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/Font.h"
@@ -18,6 +21,12 @@
 namespace mm {
 
 namespace {
+
+// How far, in repeats, coordinates may pass the edge of a texture before another piece is cut.
+// Fractions that come from a division can end a little beyond 1.
+constexpr float RepeatTolerance = 1e-4f;
+// The most pieces cut along one axis; coordinates that need more are passed on as they are.
+constexpr float MaxPieces = 256.0f;
 
 // Edges of a 9-slice along one axis: outer start, inner start, inner end, outer end.
 using Edges = std::array<float, 4>;
@@ -32,6 +41,57 @@
     return {start, start + startBorder * scale, start + length - endBorder * scale, start + length};
 }
 
+// One axis of a textured rectangle: its stretch of the screen, the fractions of the texture shown
+// there (a negative UvLength mirrors), and the number of pieces to cut it into.
+struct Axis {
+    float Start;
+    float Length;
+    float Uv;
+    float UvLength;
+    int Pieces;
+};
+
+// A part of an axis that stays within one repeat of the texture.
+struct Piece {
+    float Start;
+    float Length;
+    float Uv;
+    float UvLength;
+};
+
+Axis Repeat(float start, float length, float uv, float uvLength) {
+    const float low = std::min(uv, uv + uvLength);
+    const float high = std::max(uv, uv + uvLength);
+    if (low >= -RepeatTolerance && high <= 1.0f + RepeatTolerance) {
+        return {start, length, uv, uvLength, 1};
+    }
+    const float first = std::floor(low + RepeatTolerance);
+    const float pieces = std::max(std::ceil(high - RepeatTolerance) - first, 1.0f);
+    // Negated so that NaN, from infinite coordinates, ends here as well.
+    if (!(pieces <= MaxPieces)) {
+        return {start, length, uv, uvLength, 1};
+    }
+    // Moved by whole repeats: fractions from 3.25 to 3.75 become 0.25 to 0.75.
+    return {start, length, uv - first, uvLength, static_cast<int>(pieces)};
+}
+
+Piece PieceAt(const Axis& axis, int index) {
+    if (axis.Pieces == 1) {
+        return {axis.Start, axis.Length, axis.Uv, axis.UvLength};
+    }
+    // The cuts fall on whole numbers; the outermost pieces keep the exact ends of the axis.
+    const float repeat = static_cast<float>(index);
+    const float uvEnd = axis.Uv + axis.UvLength;
+    const float low = index == 0 ? std::min(axis.Uv, uvEnd) : repeat;
+    const float high = index == axis.Pieces - 1 ? std::max(axis.Uv, uvEnd) : repeat + 1.0f;
+    const float from = axis.UvLength < 0 ? high : low;
+    const float to = axis.UvLength < 0 ? low : high;
+    const auto onScreen = [&axis](float fraction) {
+        return axis.Start + (fraction - axis.Uv) / axis.UvLength * axis.Length;
+    };
+    return {onScreen(from), onScreen(to) - onScreen(from), from - repeat, to - from};
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
     const float xMin = std::max(a.xMin(), b.xMin());
     const float yMin = std::max(a.yMin(), b.yMin());
@@ -54,7 +114,8 @@
 void Canvas2D::AddQuad(const Rect& position, const Rect& uv, const Color& colour,
                        const std::shared_ptr<const Texture2D>& texture) {
     // DrawSprite relies on this too: slices without width or height, from a missing border or a
-    // shrunken middle, are dropped here.
+    // shrunken middle, are dropped here. So are the pieces DrawTexture cuts from a rectangle
+    // without width or height.
     if (position.width <= 0 || position.height <= 0 || colour.a <= 0) {
         return;
     }
@@ -74,7 +135,16 @@
     const float h = static_cast<float>(texture->Height());
     // Scales fractions to texels, the unit in which DrawSprite passes its source rectangle: on a
     // texture 128 wide, a uv.x of 0.25 becomes 32.
-    AddQuad(rect, {uv.x * w, uv.y * h, uv.width * w, uv.height * h}, colour, texture);
+    const Axis x = Repeat(rect.x, rect.width, uv.x, uv.width);
+    const Axis y = Repeat(rect.y, rect.height, uv.y, uv.height);
+    for (int row = 0; row < y.Pieces; ++row) {
+        const Piece v = PieceAt(y, row);
+        for (int column = 0; column < x.Pieces; ++column) {
+            const Piece u = PieceAt(x, column);
+            AddQuad({u.Start, v.Start, u.Length, v.Length},
+                    {u.Uv * w, v.Uv * h, u.UvLength * w, v.UvLength * h}, colour, texture);
+        }
+    }
 }
 
 void Canvas2D::DrawSprite(const Rect& rect, const Sprite& sprite, const Color& colour) {
